The report's two content filters each work in one direction. --skip leaves groups of driver settings out, and --section names the sections to keep. Whoever wants one group has to list all the others, and whoever wants to drop one section has to list the rest. Such lists are long and silently go wrong when a group or section is added.

Add --driver-settings LIST, which reports the named groups alone, and --skip-section LIST, which leaves the named sections out. Each is refused together with its counterpart. Unknown names are rejected, and so is a --skip-section that leaves no section.

Two options decide what the report contains, and they point in opposite directions. `--skip` takes names of driver setting groups and appends their numbers to `skippedGroups`. `--section` takes section names and replaces `options.sections` with the matching rows. Neither of them has a counterpart, so half of the natural requests have to be phrased as their complement.

Take someone who wants the pause settings alone. The collector has five groups: 0 offload, 1 pause, 2 ring, 3 coalescing and 4 vendor dependent items. Today the request is `--skip offload,ring,coalesce,vendor-items`, which puts 0, 2, 3 and 4 into `skippedGroups`. With the new option it is `--driver-settings pause`, and `skippedGroups` receives the same four numbers.

The sections show the mirror image. To leave the VLANs out, one writes `--section common,physical,team` today. With `--skip-section vlan`, `options.sections` holds the same three rows, common, physical and team. The typing is the smaller part of the gain. A script with the long form drops a section that is added to the table later, although its author only meant to be rid of one, and a long `--skip` list lets a new group in unasked.

`ReportOptions` needs no new member for this. What is stored remains a list of skipped group numbers and a list of sections to report, and both new options can be translated into those lists while the command line is parsed. Code that reads the options therefore doesn't have to learn about a second way of asking. A "kept groups" member beside `skippedGroups` would force every reader to combine the two, and that isn't worth it.

The translation is the same in both cases: look the names up, then take the rest of the table. `findRows` already does the first half. It rejects an unknown name with the table's names in the message, and it returns rows in table order without duplicates. I add `rowsWithout` for the second half. It walks the table and keeps each row that isn't among the given ones, so its result is in table order as well, and that order matters because it is the order of the report.

`rowsWithout` compares addresses, not names. That is sound because `findRows` returns pointers into the very table that is walked. It also means that the helper works for `Section` and `Group` alike without asking anything of their members. I considered a flag on `findRows` that inverts the match, but a boolean argument at the call would be hard to read, and the check of the names has nothing to do with which half is wanted.

Storing the result differs a little between the two new options and `--skip`. `--skip` appends to `skippedGroups`. For `--driver-settings` I clear the list first, because the option describes the complete choice: whatever isn't named is skipped. Naming all five groups leaves `skippedGroups` empty, which is also the state when neither option is given. That is the right reading of "report all of these".

Repeated use deserves a thought, because a complement doesn't add up the way a plain list does. If each use were handled alone and appended, `--driver-settings ring --driver-settings pause` would skip everything. CLI11 hands all the values of a vector option to its function together, so both names arrive in one lookup and both groups are kept. The same holds for `--skip-section`, where repeating the option leaves both sections out.

Giving an option together with its counterpart has no obvious meaning. `--skip ring --driver-settings ring` contradicts itself, and for other mixtures one would have to define an order. I refuse the combination with `excludes`, as one refuses any pair of exclusive options in CLI11. The relation works in both directions, so it is enough to declare it on the new option. `--skip` and `--skip-section` don't touch each other, since one is about driver settings and the other about sections, and they can be combined freely.

One edge case is new. `--section` rejects unknown names and so always yields at least one section, but `--skip-section common,physical,team,vlan` would leave an empty list. The writer starts with an empty root and appends a section per call, so the outcome would probably be a report with nothing in it. That is almost surely a mistake, so I throw a `CLI::ValidationError` that lists the section names. Driver settings need no such check, because skipping all groups is something `--skip` already allows.

With four list options, the chain of `delimiter(',')`, `type_name("LIST")` and `allow_extra_args(false)` would stand there four times. The last call is easy to forget, and without it a list option could swallow the arguments that follow. I move the chain into `addListOption`, which returns the `CLI::Option*` so that the caller can add `excludes`. `--skip` and `--section` go through it with the same names, functions and descriptions as before.

`addContentOptions` would become long with two more functions inside it, so I split it by subject into `addSettingOptions`, `addSectionOptions` and `addModuleOption`. `addReportOptions` calls the three in that order where it calls the one today. The existing options are therefore still registered in the same sequence, each new one directly after its counterpart. The help text gains two entries, and CLI11 probably also mentions the exclusion at `--skip` and `--section`.

The default of all sections stays where it is, in `addReportOptions`, before any option is added. `--skip-section` doesn't subtract from that default; it assigns the rest of the table, just as `--section` assigns its rows. The result then depends on the table and the names alone, whatever the list held before. The comment at the head of the file and the one above `kGroups` speak of what goes into these lists, so they have to mention the new options.

Tests should pin down the translated values: `--driver-settings pause` gives 0, 2, 3, 4, naming all five groups gives an empty list, and repeated uses keep both groups. For sections, `--skip-section vlan` gives common, physical and team in this order, and `vlan,vlan` gives the same. An unknown name, all four sections at once, and either new option beside its counterpart must each fail to parse. Finally, `--skip` and `--section` alone should still give what they give today, since they now pass through the shared helper.

@@ -3,9 +3,11 @@
  * ReportOptions: section names to writer methods, group names to collector numbers, and the format
  * and legacy-command choices. List and choice options go through findRows, which rejects an
  * unknown name with all of the table's names in the message and returns the matching rows in table
- * order, with duplicates dropped. Vendor IDs are brought to four lowercase hex digits and the
- * module name is held to one plain name. addReportOptions first puts every section into the
- * options, so a --section given later replaces that default.
+ * order, with duplicates dropped. rowsWithout gives the rest of a table, for the two options that
+ * name the opposite of what is stored: --driver-settings names the groups that aren't skipped, and
+ * --skip-section the sections that aren't reported. Vendor IDs are brought to four lowercase hex
+ * digits and the module name is held to one plain name. addReportOptions first puts every section
+ * into the options, so a --section or --skip-section given later replaces that default.
  */
 #include "provider/report/report_options.h"
 
@@ -30,7 +32,8 @@
     int number;
 };
 
-// The number, not the name, goes into skippedGroups.
+// The number, not the name, goes into skippedGroups: with --skip that of each named group, with
+// --driver-settings that of each group that isn't named.
 constexpr std::array<Group, 5> kGroups = {{
     {"offload", 0},
     {"pause", 1},
@@ -90,6 +93,22 @@
         }
     }
     return rows;
+}
+
+/// The counterpart of findRows.
+/// @param rows  rows of this very table, as findRows returns them
+/// @return the other rows of the table, in the table's order
+template <typename Table>
+std::vector<const typename Table::value_type*> rowsWithout(
+    const Table& table, const std::vector<const typename Table::value_type*>& rows) {
+    std::vector<const typename Table::value_type*> rest;
+    for (const auto& row : table) {
+        // The given rows point into the table, so comparing addresses is enough.
+        if (std::find(rows.begin(), rows.end(), &row) == rows.end()) {
+            rest.push_back(&row);
+        }
+    }
+    return rest;
 }
 
 char lowerDigit(char digit) {
@@ -149,29 +168,60 @@
     command.add_flag("--all-vendors", "Report the ports of all vendors that are found (default)")->excludes(vendor);
 }
 
-void addContentOptions(CLI::App& command, ReportOptions& options) {
+/// Adds an option that takes a list of names with commas between them.
+/// @param take  receives the names
+/// @return the option, for what only some of the lists need
+template <typename Take>
+CLI::Option* addListOption(CLI::App& command, const char* option, const Take& take, const std::string& description) {
+    return command.add_option_function<std::vector<std::string>>(option, take, description)
+        ->delimiter(',')
+        ->type_name("LIST")
+        ->allow_extra_args(false);
+}
+
+void addSettingOptions(CLI::App& command, ReportOptions& options) {
     const auto takeGroups = [&options](const std::vector<std::string>& names) {
         // Appends, so repeating --skip adds up; duplicates are dropped only within one list.
         for (const Group* group : findRows("--skip", kGroups, names)) {
             options.skippedGroups.push_back(group->number);
         }
     };
-    command
-        .add_option_function<std::vector<std::string>>("--skip", takeGroups,
-                                                       "Leave driver settings out: " + namesIn(kGroups))
-        ->delimiter(',')
-        ->type_name("LIST")
-        ->allow_extra_args(false);
+    CLI::Option* skip =
+        addListOption(command, "--skip", takeGroups, "Leave driver settings out: " + namesIn(kGroups));
+    const auto takeKeptGroups = [&options](const std::vector<std::string>& names) {
+        // Replaces the whole list, since every group that isn't named is skipped:
+        // "--driver-settings pause" skips offload, ring, coalesce and vendor-items.
+        options.skippedGroups.clear();
+        for (const Group* group : rowsWithout(kGroups, findRows("--driver-settings", kGroups, names))) {
+            options.skippedGroups.push_back(group->number);
+        }
+    };
+    addListOption(command, "--driver-settings", takeKeptGroups,
+                  "Report these driver settings alone: " + namesIn(kGroups))
+        ->excludes(skip);
+}
+
+void addSectionOptions(CLI::App& command, ReportOptions& options) {
     const auto takeSections = [&options](const std::vector<std::string>& names) {
         // Replaces the whole list, the default of all sections included.
         options.sections = findRows("--section", kSections, names);
     };
-    command
-        .add_option_function<std::vector<std::string>>("--section", takeSections,
-                                                       "Report these sections alone: " + namesIn(kSections))
-        ->delimiter(',')
-        ->type_name("LIST")
-        ->allow_extra_args(false);
+    CLI::Option* section =
+        addListOption(command, "--section", takeSections, "Report these sections alone: " + namesIn(kSections));
+    const auto takeSkippedSections = [&options](const std::vector<std::string>& names) {
+        // "--skip-section vlan" gives common, physical and team.
+        const std::vector<const Section*> rest = rowsWithout(kSections, findRows("--skip-section", kSections, names));
+        // --section always gives at least one section, so this option has to leave one as well.
+        if (rest.empty()) {
+            throw CLI::ValidationError("--skip-section must leave at least one of " + namesIn(kSections));
+        }
+        options.sections = rest;
+    };
+    addListOption(command, "--skip-section", takeSkippedSections, "Leave sections out: " + namesIn(kSections))
+        ->excludes(section);
+}
+
+void addModuleOption(CLI::App& command, ReportOptions& options) {
     const auto takeModule = [&options](const std::string& name) { options.module = checkedModule(name); };
     command
         .add_option_function<std::string>("--module", takeModule,
@@ -221,7 +271,9 @@
         options.sections.push_back(&section);
     }
     addVendorOptions(command, options);
-    addContentOptions(command, options);
+    addSettingOptions(command, options);
+    addSectionOptions(command, options);
+    addModuleOption(command, options);
     addOutputOptions(command, options);
     addViewOptions(command, options);
     command
